The bulk delete tests run only the three operations that work on Database.mdb in the program directory. Emptying the print copy, table WorkReport of Print.mdb, is not tested, and neither are the forms of the operations that take a folder. Please cover both. The print copy needs the same checks as the others for rows removed, an empty table, a delete aborted part way and a missing file. For the folder forms, show that the given folder changes while the program directory keeps its rows, and that a missing file is reported. Keep every existing check.

The tests reach the store through `opNamed`, which turns a short name into an `Op`: a function pointer plus the table and key column from which the result is read. The three possible results are `ModMarkingWorkAllDelete`, `ModMarkingWorkDatabaseNullRecordDelete` and `ModMarkingDataAllDelete`. All three take no argument and work on the program directory, and both tables involved are in Database.mdb.

The store's header promises more than that. It declares `MarkingWorkAllDelete`, `MarkingWorkDatabaseNullRecordDelete` and `MarkingDataAllDelete`, each taking a directory, and `PrintDataAllDelete`, which empties WorkReport in the Print.mdb of a given directory. The same promise covers all of them: one transaction, every row that should go or none, and an error returned when something fails. The data-driven tests here hold only the first three operations to that promise.

The folder argument matters because mixing up two folders would be destructive and quiet. If a folder form ignored its argument and opened the program directory, it would delete rows from the wrong database and still return an ok `Status`. The no-argument forms cannot reveal this, because with them the folder meant and the folder used are the same.

The obstacle to adding the print copy is that `Op` has no notion of a file. The tests open `dir.database()` to read the result, so an operation on Print.mdb would be checked against the wrong file. In `emptyTable_nothingHappens` this would even pass without checking anything: `RawDb::count` gives 0 when its query fails, so asking Database.mdb for a table it probably does not have would look like success.

I therefore give `Op` a `DatabaseFile` member and a second function pointer, `runIn`, for the form that takes a directory. The alternative is a separate set of tests for the print copy, but that would repeat the fill, run and compare steps that the data tables already share. With the file in `Op`, the print copy becomes one more row in each table, and the expectations stay next to those of the other operations.

`PrintDataAllDelete` has no counterpart without an argument. For its `run` member I use a captureless lambda that passes `ProgramDirectory()`, which converts to the existing `Operation` pointer type. `TestProgramDir` sets that directory to its own temporary folder, so the shared tests can call `run()` on this operation exactly as they do on the others.

I use `rowid` as the key column of WorkReport. The schema describes a key as an INTEGER PRIMARY KEY, and in SQLite such a column is an alias for `rowid`, so the values read are the key values without this test having to repeat the column's name. The same name works in a trigger as `OLD.rowid`. I insert rows with nothing but that key, which assumes that the other columns of WorkReport accept null. That is probably so, since the schema says that null stays null when a value is stored.

`fillPrint` first deletes whatever a fresh Print.mdb holds and then inserts keys 0, 1, 2 and 3. The delete makes the four keys certain even if fresh files come with initial rows in that table. Key 0 is included on purpose, because the other two tables are also filled with a row of key 0 and the full deletes are expected to remove it.

With today's lines, `opNamed` given "print" falls through to the last return and picks `ModMarkingDataAllDelete` on MarkingSetting, so such a data row would quietly test the wrong operation. With the new lines the same name picks `PrintDataAllDelete`, the table goes from keys 0, 1, 2, 3 to an empty list, and MarkingWork must still count 7 and MarkingSetting 4. In the other direction, each operation on Database.mdb must leave WorkReport with exactly 0, 1, 2, 3.

The folder test makes two program directories and fills both. The second one constructed is the program directory, because each `TestProgramDir` constructor calls `SetProgramDirectory`, so the order of the two declarations matters and deserves a comment. For "null", the given folder must go from keys 0 to 6 down to 0, 1 and 5, while the program directory keeps 0 to 6. A form that ignored its argument would fail the first of these comparisons, and one that worked on both folders would fail the second.

I reuse the data function of `operations_removeTheirRows` for the folder test, since the rows that should be left do not depend on how the folder is chosen. Two copies of the expected lists could drift apart. The test also checks that the keys before the call differ from the expected ones, so that an unchanged folder cannot pass for a correct result.

For the aborted delete, the print row gets a trigger that holds row 2. If the walk runs in ascending key order, rows 0 and 1 are already deleted when the abort comes, so finding all four keys afterwards shows a rollback and not merely a stop. The check on the error text now looks for `FileName(o.file)`. That is still "Database.mdb" for the three existing rows and becomes "Print.mdb" for the new one, so nothing is loosened.

The missing file case gains the four calls that take a folder, pointed at the empty folder the test already makes. `Connection` is documented never to create a missing file when it opens one, so `MissingFile` is the result I expect from each. The three existing calls without an argument stay as they are.

Two small helpers keep this readable. `fillFiles` fills both databases and closes its connections before the operation runs, as the inner blocks do now, and `keysOf` opens the file that belongs to an `Op` and returns its keys. The existing counts of 7, 4 and 100 all remain. The comment at the top has to change as well, because it speaks of three operations and a single other table. Nothing outside the tests needs to change, since every function called is already declared in headers that the tests include.

@@ -1,10 +1,11 @@
 /*
- * Tests three bulk delete operations of the store against fresh database files. Each test makes
- * its own TestProgramDir, fills MarkingWork and MarkingSetting through a RawDb that is closed
- * before the operation runs, calls the operation through the Op picked by name, then opens a new
- * RawDb to read what is left. Together the tests check which rows go, that the other table stays,
- * an empty table, a delete that a trigger aborts part way, a file locked by another connection,
- * and a missing file or column.
+ * Tests the four bulk delete operations of the store against fresh database files: three on
+ * Database.mdb and one on the print copy, table WorkReport of Print.mdb. Most tests make their own
+ * TestProgramDir, fill the tables through a RawDb that is closed before the operation runs, call
+ * the operation through the Op picked by name, then open a new RawDb to read what is left.
+ * Together the tests check which rows go, that the other tables stay, that a given folder is used
+ * in place of the program directory, an empty table, a delete that a trigger aborts part way, a
+ * file locked by another connection, and a missing file or column.
  */
 #include "StoreTestSupport.h"
 #include "store/BulkDelete.h"
@@ -17,22 +18,32 @@
 
 namespace {
 using Operation = Status (*)();
-
-// An operation together with the table and key column its result is read from.
+using DirectoryOperation = Status (*)(const QString&);
+
+// An operation together with the file, table and key column its result is read from.
 struct Op {
-    Operation run;
+    Operation run;            // works on the program directory
+    DirectoryOperation runIn; // works on the directory it is given
+    DatabaseFile file;
     QString table;
     QString key;
 };
 
-// Any name other than work or null picks the marking data operation on MarkingSetting.
+// Any name other than work, null or print picks the marking data operation on MarkingSetting.
 Op opNamed(const QString& name) {
     if (name == u"work")
-        return {ModMarkingWorkAllDelete, QStringLiteral("MarkingWork"), QStringLiteral("W_ID")};
+        return {ModMarkingWorkAllDelete, MarkingWorkAllDelete, DatabaseFile::Database,
+                QStringLiteral("MarkingWork"), QStringLiteral("W_ID")};
     if (name == u"null")
-        return {ModMarkingWorkDatabaseNullRecordDelete, QStringLiteral("MarkingWork"),
-                QStringLiteral("W_ID")};
-    return {ModMarkingDataAllDelete, QStringLiteral("MarkingSetting"), QStringLiteral("M_ID")};
+        return {ModMarkingWorkDatabaseNullRecordDelete, MarkingWorkDatabaseNullRecordDelete,
+                DatabaseFile::Database, QStringLiteral("MarkingWork"), QStringLiteral("W_ID")};
+    // The print copy's operation always takes a directory, so run passes the program directory.
+    // rowid is SQLite's own name for the integer key.
+    if (name == u"print")
+        return {[] { return PrintDataAllDelete(ProgramDirectory()); }, PrintDataAllDelete,
+                DatabaseFile::Print, QStringLiteral("WorkReport"), QStringLiteral("rowid")};
+    return {ModMarkingDataAllDelete, MarkingDataAllDelete, DatabaseFile::Database,
+            QStringLiteral("MarkingSetting"), QStringLiteral("M_ID")};
 }
 
 // Rows: key 0 without data, then nulls and texts.
@@ -50,6 +61,22 @@
            raw.exec(QStringLiteral("INSERT INTO MarkingSetting (M_Data) VALUES ('A')")) &&
            raw.exec(QStringLiteral("INSERT INTO MarkingSetting (M_Data) VALUES (NULL)")) &&
            raw.exec(QStringLiteral("INSERT INTO MarkingSetting (M_Data) VALUES ('B')"));
+}
+// Leaves exactly the keys 0 to 3, whatever a fresh Print.mdb holds.
+bool fillPrint(RawDb& raw) {
+    return raw.exec(QStringLiteral("DELETE FROM WorkReport")) &&
+           raw.exec(QStringLiteral("INSERT INTO WorkReport (rowid) VALUES (0), (1), (2), (3)"));
+}
+// Fills the tables of all operations; both files are closed again on return.
+bool fillFiles(const TestProgramDir& dir) {
+    RawDb database(dir.database());
+    RawDb print(dir.file(FileName(DatabaseFile::Print)));
+    return fillWork(database) && fillSetting(database) && fillPrint(print);
+}
+// The keys now in the operation's table, read from the operation's file in dir.
+QList<int> keysOf(const TestProgramDir& dir, const Op& o) {
+    RawDb raw(dir.file(FileName(o.file)));
+    return raw.keys(o.table, o.key);
 }
 } // namespace
 
@@ -70,28 +97,49 @@
         QTest::newRow("null rows: empty text and key 0 stay, three in a row go")
             << "null" << QList<int>{0, 1, 5};
         QTest::newRow("marking data, key 0 too") << "setting" << QList<int>{};
+        QTest::newRow("print copy, key 0 too") << "print" << QList<int>{};
     }
     void operations_removeTheirRows() {
         QFETCH(QString, op);
         QFETCH(QList<int>, left);
         TestProgramDir dir;
         QVERIFY(dir.ok());
-        {
-            RawDb raw(dir.database());
-            QVERIFY(fillWork(raw));
-            QVERIFY(fillSetting(raw));
-        }
+        QVERIFY(fillFiles(dir));
         const Op o = opNamed(op);
         const Status s = o.run();
         // s.error() is read only when s is not ok.
         QVERIFY2(s.ok(), qPrintable(s.ok() ? QString() : s.error().Text()));
+        QCOMPARE(keysOf(dir, o), left);
+        // The tables of the other operations are untouched.
         RawDb raw(dir.database());
-        QCOMPARE(raw.keys(o.table, o.key), left);
-        // The other table is untouched.
-        if (o.table == u"MarkingWork")
+        if (o.table != u"MarkingSetting")
             QCOMPARE(raw.count(QStringLiteral("MarkingSetting")), 4);
-        else
+        if (o.table != u"MarkingWork")
             QCOMPARE(raw.count(QStringLiteral("MarkingWork")), 7);
+        if (o.table != u"WorkReport")
+            QCOMPARE(keysOf(dir, opNamed(QStringLiteral("print"))), (QList<int>{0, 1, 2, 3}));
+    }
+
+    // The rows left do not depend on how the folder is chosen.
+    void directoryGiven_programDirectoryUntouched_data() { operations_removeTheirRows_data(); }
+    void directoryGiven_programDirectoryUntouched() {
+        QFETCH(QString, op);
+        QFETCH(QList<int>, left);
+        TestProgramDir given;
+        // Made last, so this folder and not the given one is the program directory.
+        TestProgramDir program;
+        QVERIFY(given.ok());
+        QVERIFY(program.ok());
+        QVERIFY(fillFiles(given));
+        QVERIFY(fillFiles(program));
+        const Op o = opNamed(op);
+        const QList<int> before = keysOf(program, o);
+        // Otherwise an operation that does nothing would pass.
+        QVERIFY(before != left);
+        const Status s = o.runIn(given.path());
+        QVERIFY2(s.ok(), qPrintable(s.ok() ? QString() : s.error().Text()));
+        QCOMPARE(keysOf(given, o), left);
+        QCOMPARE(keysOf(program, o), before);
     }
 
     void emptyTable_nothingHappens_data() {
@@ -99,14 +147,17 @@
         QTest::newRow("work") << "work";
         QTest::newRow("null") << "null";
         QTest::newRow("setting") << "setting";
+        QTest::newRow("print") << "print";
     }
     void emptyTable_nothingHappens() {
         QFETCH(QString, op);
         TestProgramDir dir;
         QVERIFY(dir.ok());
-        QVERIFY(opNamed(op).run().ok());
+        const Op o = opNamed(op);
+        QVERIFY(o.run().ok());
+        RawDb emptied(dir.file(FileName(o.file)));
+        QCOMPARE(emptied.count(o.table), 0);
         RawDb raw(dir.database());
-        QCOMPARE(raw.count(opNamed(op).table), 0);
         // The fresh files hold 100 SpecialLetter rows; the count shows the operation left that
         // table alone.
         QCOMPARE(raw.count(QStringLiteral("SpecialLetter")), 100);
@@ -128,28 +179,31 @@
             << "setting"
             << "CREATE TRIGGER t BEFORE DELETE ON MarkingSetting WHEN OLD.M_ID = 3 "
                "BEGIN SELECT RAISE(ABORT, 'row 3 held'); END";
+        QTest::newRow("print")
+            << "print"
+            << "CREATE TRIGGER t BEFORE DELETE ON WorkReport WHEN OLD.rowid = 2 "
+               "BEGIN SELECT RAISE(ABORT, 'row 2 held'); END";
     }
     void rowFailsPartWay_tableAsItWasAndReported() {
         QFETCH(QString, op);
         QFETCH(QString, trigger);
         TestProgramDir dir;
         QVERIFY(dir.ok());
+        QVERIFY(fillFiles(dir));
         QList<int> before;
         const Op o = opNamed(op);
         {
-            RawDb raw(dir.database());
-            QVERIFY(fillWork(raw));
-            QVERIFY(fillSetting(raw));
+            RawDb raw(dir.file(FileName(o.file)));
             QVERIFY(raw.exec(trigger));
             before = raw.keys(o.table, o.key);
         }
         const Status s = o.run();
         QVERIFY(!s.ok());
-        // The error names both the file and the trigger's message, 'row 4 held' or 'row 3 held'.
-        QVERIFY(s.error().Text().contains(QStringLiteral("Database.mdb")));
+        // The error names both the operation's file and the trigger's message, such as
+        // 'row 4 held'.
+        QVERIFY(s.error().Text().contains(FileName(o.file)));
         QVERIFY(s.error().Text().contains(QStringLiteral("held")));
-        RawDb raw(dir.database());
-        QCOMPARE(raw.keys(o.table, o.key), before);
+        QCOMPARE(keysOf(dir, o), before);
     }
 
     void lockedFile_reportedAndNothingDeleted() {
@@ -183,6 +237,12 @@
             QCOMPARE(ModMarkingDataAllDelete().error().kind, StoreError::Kind::MissingFile);
             QCOMPARE(ModMarkingWorkDatabaseNullRecordDelete().error().kind,
                      StoreError::Kind::MissingFile);
+            // So do the forms that are given the folder, the print copy's among them.
+            QCOMPARE(MarkingWorkAllDelete(dir.path()).error().kind, StoreError::Kind::MissingFile);
+            QCOMPARE(MarkingDataAllDelete(dir.path()).error().kind, StoreError::Kind::MissingFile);
+            QCOMPARE(MarkingWorkDatabaseNullRecordDelete(dir.path()).error().kind,
+                     StoreError::Kind::MissingFile);
+            QCOMPARE(PrintDataAllDelete(dir.path()).error().kind, StoreError::Kind::MissingFile);
         }
         TestProgramDir dir;
         QVERIFY(dir.ok());
